Collecting distinct names does too much work for a name that is already listed: add searches the listed names one after another and copies the text twice before refusing it. Make repeated names cheap to refuse, with the same names, spelling, order and return values.

The import window calls add with the carrier or request type of a mapping row, so most calls probably bring a name that is already listed. Today such a call trims the name into one string, and FoldCase copies that into a second string because it takes a const reference. std::find then walks folded_ from the front until it meets an equal entry. The cost of a refusal therefore grows with the number of distinct names, and the trimmed spelling is built even though a refused name never uses it.

I keep folded_ sorted and search it with std::lower_bound, which needs a logarithmic number of comparisons. The position it returns is also where a new folded name has to go, so one search serves both purposes. Inserting there shifts later entries, but that happens once per distinct name and moves strings instead of copying them. A hash set would avoid the shifting, but it would change the type of a member that the header declares, whereas a sorted vector fits the existing one. FoldCase takes its text by value and folds it in place, so the trimmed temporary is reused. The trimmed spelling is then built a second time, but only for a name that is really added.

Take the calls "Rate ", "ship", "RATE" and "Quote". Under the present lines, folded_ ends as rate, ship, quote, and names_ as Rate, ship, Quote, with "RATE" refused. Under the new lines, folded_ ends as quote, rate, ship, while names_ and the four return values are the same. The two vectors no longer correspond by index, so the comment above add has to say so. Nothing in add pairs them by index.

A name of white space only still trims to empty text, and folding keeps it empty, so testing the folded string for emptiness refuses the same names as before. When lower_bound returns the end, the check against end() comes before the dereference. A test should pin down names that arrive out of alphabetical order, followed by repeats in another case, and check both the return values and the order of names().

@@ -16,12 +16,11 @@
 
 // Changes only the bytes A to Z, whatever the locale, so the bytes of a multi-byte character pass
 // through unchanged.
-std::string FoldCase(const std::string& text) {
-  std::string folded = text;
-  std::transform(folded.begin(), folded.end(), folded.begin(), [](unsigned char c) {
+std::string FoldCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   });
-  return folded;
+  return text;
 }
 
 ElementRow RowFor(const DiMapRow& row, std::string key, std::string value) {
@@ -102,15 +101,17 @@
   return text.substr(first, last - first + 1);
 }
 
-// folded_ and names_ grow together: the first serves the comparison, the second keeps the trimmed
+// folded_ is sorted for the binary search, while names_ has the order in which the names came, so
+// an index into one does not fit the other. For each name, names_ keeps the trimmed
 // spelling met first. After "Acme ", the name "ACME" is refused and "Acme" stays.
 bool DistinctNames::add(const std::string& name) {
-  std::string trimmed = TrimWhiteSpace(name);
-  if (trimmed.empty()) return false;
-  std::string folded = FoldCase(trimmed);
-  if (std::find(folded_.begin(), folded_.end(), folded) != folded_.end()) return false;
-  folded_.push_back(std::move(folded));
-  names_.push_back(std::move(trimmed));
+  std::string folded = FoldCase(TrimWhiteSpace(name));
+  if (folded.empty()) return false;
+  const auto place = std::lower_bound(folded_.begin(), folded_.end(), folded);
+  if (place != folded_.end() && *place == folded) return false;
+  folded_.insert(place, std::move(folded));
+  // Trimmed again only here, so that a refused name costs a single string.
+  names_.push_back(TrimWhiteSpace(name));
   return true;
 }
 
